The message fuzz target tests refusals only on inputs that the fuzzer itself happens to damage. Once an input is accepted, nothing asks whether that message is still refused with its last record cut short or with a stray byte behind it. Those are the invalid inputs closest to a valid one, and where an error in a bound shows first.

For each accepted input, such damaged forms should be refused by the check and by the parser, without allocation and with a usable report. Decoding a single record that lacks its last byte should fail too.

The target treats an input in one of two ways. If the parser gives no message, `run` looks at the report: the reason must be a real one below `NFC_NDEF_MSG_OUT_OF_MEMORY`, it must have a text, and the offset and record number must lie within their limits. If the parser gives a message, `run` compares it with a second reading and with its encoding. The two branches never meet, so an accepted input says nothing about the refusals right next to it.

That is a weak spot, because the bounds that matter are at the end of the last record. A parser that compares a length with one byte too much tolerance accepts a message that lacks its final byte. The fuzzer may find that input, but it has to cut the message in the right place without spoiling anything else. The target already knows where the records lie once it has read them singly, so it can make those inputs itself.

Two kinds of damage have a certain outcome. The first is a cut inside the last record: the records before it are unchanged, and the last one states more bytes than are left. The second is one extra byte after the end. A record takes at least three bytes, for its header, type length and payload length, so one byte can never be a record. Both verdicts follow from what the target already demands of accepted input, namely that it is whole records and that the report's offset equals `input.size()`.

A cut exactly at the start of the last record is different, and I leave it out. What remains there is whole records, and whether it is a message depends on the message flags. In the special case of a leading "Gc" record the parser probably wants both flags in every record, so a shorter run of such records can be valid. Expecting a refusal there could stop the program on correct behaviour.

To cut inside the last record I need its start. `read_singly` steps through the input by `parsed_length` but forgets each start as soon as it moves on. I let `Expected` carry it as `last`, updated in each pass, so that it holds the start of the final piece afterwards. It must be the final piece on the wire and not the final joined record, because a chunked record begins several pieces earlier.

The same loop is the natural place for the single-record decoder. After decoding a piece it knows exactly where that piece ends, so it can ask for the same record again with a length that stops one byte earlier. The interface promises null when the bytes are not a whole record, and its length counts from the start of the data and not from the position. I put the call into `parse_record`, so that both requests follow that rule in one place.

This second request relies on `parsed_length`, so I check that value first. It must be at least 3 and at most what is left of the input from `position`. Without the upper bound, a wrong length could make `input.first` reach beyond the span, and the target itself would then be at fault instead of reporting the library. The lower bound also keeps the cuts strictly inside the last record.

I do not try every cut. A last record can be long and many records can precede it, and each check starts from the front, so the cost would grow with the product of the two. Three lengths suffice for each input: just after the header byte, halfway through the record, and just before its last byte. The fuzzer varies the records, so the halfway cut lands in different fields over time.

The damaged bytes go into vectors of their own and are not passed as a shorter view of the input. With a view, a read beyond the cut would land on the original byte, which is still valid memory, and a sanitizer would stay silent. A vector built from exactly the kept range ends where the damaged message ends. For the same reason I create the longer form at its full size and copy the input into it; the stray byte is then 0. `push_back` might leave spare capacity behind the data.

The demands on a refusal should be the same for an input that arrives damaged and for one that the target damages. I therefore move the existing statements from `run` into `check_refusal`, with their conditions and texts as they are, and call it from both places. The call of `nfc_ndef_msg_check` together with its statement about allocations moves into `check` in the same way. `run` still calls it before the `Memory` object that measures the parse, so the peak is measured as today.

Take the three bytes D0 00 00, one empty record with both message flags and the short-record flag. Today the target accepts them and goes on to the encoding. With the change `last` is 0 and the size is 3, so the cut lengths are 1, 1 and 2, and the longer form is D0 00 00 00. All of them must be refused. The repeated length 1 costs one extra cheap check, which is not worth a special case.

Now take an eight-byte text record followed by a three-byte empty record, eleven bytes in all. `last` is 8, the cuts leave 9, 9 and 10 bytes, and the longer form has 12. In the loop the first record is also requested with a length of 7 and the second with a length of 10, and both requests must give null. None of these inputs is derived from the accepted message today.

The new work in `check_neighbours` runs after `check_encoding` and before the simulated allocation failure, so no forced failure can disturb it. Refused messages must cost no allocation, which `check_damaged` states for the parser as `run` already does for its input. I make no demand on which reason or offset a damaged message reports beyond the general limits, since the order in which the check applies its rules is not something this target should fix. Running the existing corpus is still needed to confirm that every new statement holds.

@@ -14,6 +14,13 @@
     return Message{nfc_ndef_msg_create_by_msg_offset(bytes.data(), offset, length32(bytes) - offset)};
 }
 
+// The record whose header is at position. The length counts from the start of bytes, so it is not shortened.
+Record parse_record(ByteView bytes, size_t position)
+{
+    return Record{
+        nfc_ndef_record_create_from_byte_array(bytes.data(), static_cast<uint32_t>(position), length32(bytes))};
+}
+
 const nfc_ndef_record &at(const Message &message, size_t position)
 {
     // The index is narrowed to uint8_t; the parsed message has at most 254 records, so it fits.
@@ -23,6 +30,7 @@
 struct Expected {
     std::vector<Record> records; // chunks joined, one piece after the other
     bool canonical = true;       // no chunks, and each record in the form that the encoder gives it
+    size_t last = 0;             // where the last record starts, chunks counted singly
 };
 
 // The same message read another way: record by record, with the payloads of chunks appended.
@@ -31,12 +39,16 @@
     Expected expected;
     bool joins = false;
     // Each pass parses one record at position and steps by its parsed_length; a record that fails
-    // to parse stops the program.
+    // to parse stops the program, and so does one that still parses without its last byte.
     for (size_t position = 0; position < input.size();) {
-        Record piece{
-            nfc_ndef_record_create_from_byte_array(input.data(), static_cast<uint32_t>(position), length32(input))};
+        Record piece = parse_record(input, position);
         must(piece != nullptr, "a message is whole records");
+        // The shortest record is a header, a type length and a payload length.
+        must(piece->parsed_length >= 3 && piece->parsed_length <= input.size() - position,
+             "a record lies within its message");
+        expected.last = position;
         position += piece->parsed_length;
+        must(!parse_record(input.first(position - 1), expected.last), "a record without its last byte is refused");
         const bool joins_next = piece->cf != 0;
         // Canonical is lost on any chunk flag, an sr flag that disagrees with a payload of up to
         // 255 bytes, or an il flag that disagrees with a non-empty id. For example, a 10-byte
@@ -80,15 +92,62 @@
     must(!expected.canonical || equal(bytes, input), "a message in the library's own form encodes to its bytes");
 }
 
+struct Verdict {
+    bool valid;
+    nfc_ndef_msg_report report;
+};
+
+// What the check says of the bytes. Only the check is measured, not a parse.
+Verdict check(ByteView bytes)
+{
+    const Memory none;
+    Verdict verdict{};
+    verdict.valid = nfc_ndef_msg_check(bytes.data(), 0, length32(bytes), &verdict.report) != 0;
+    must(none.allocations() == 0, "the check allocates nothing");
+    return verdict;
+}
+
+void check_refusal(const nfc_ndef_msg_report &report, ByteView bytes)
+{
+    // Reasons below NFC_NDEF_MSG_OUT_OF_MEMORY are the ones a check of the bytes can give.
+    must(report.reason != NFC_NDEF_MSG_VALID && report.reason < NFC_NDEF_MSG_OUT_OF_MEMORY, "a refusal's reason");
+    must(nfc_ndef_msg_check_text(report.reason)[0] != '\0', "a reason has a text");
+    must(report.offset <= bytes.size() && report.record <= 254, "a refusal points into the message");
+}
+
+// For bytes that cannot be a message, because of the way they were made from one.
+void check_damaged(const Bytes &bytes, const char *property)
+{
+    const Verdict verdict = check(bytes);
+    must(!verdict.valid, property);
+    check_refusal(verdict.report, bytes);
+    const Memory memory;
+    must(!parse(bytes), "the parser refuses a damaged message too");
+    must(memory.allocations() == 0, "a damaged message costs no allocation");
+}
+
+// Damages a valid message whose last record starts at last. Each copy is exactly as long as the damaged message, so
+// that a sanitizer notices a read beyond its end.
+void check_neighbours(ByteView input, size_t last)
+{
+    const size_t size = input.size();
+    // Behind the header byte, halfway and before the last byte. A cut at last itself would leave whole records, which
+    // can be a message.
+    for (const size_t length : {last + 1, last + (size - last) / 2, size - 1}) {
+        const ByteView kept = input.first(length);
+        const Bytes cut(kept.begin(), kept.end());
+        check_damaged(cut, "a message that ends inside its last record is refused");
+    }
+    Bytes longer(size + 1);
+    std::ranges::copy(input, longer.begin());
+    check_damaged(longer, "a message with a stray byte behind it is refused");
+}
+
 } // namespace
 
 void fuzz::run(ByteView input)
 {
-    // Measures only the check, before any parse.
-    const Memory none;
-    nfc_ndef_msg_report report{};
-    const bool valid = nfc_ndef_msg_check(input.data(), 0, length32(input), &report) != 0;
-    must(none.allocations() == 0, "the check allocates nothing");
+    const auto [valid, report] = check(input);
 
     const Memory memory;
     const Message message = parse(input);
@@ -104,12 +163,8 @@
     behind_one_byte.insert(behind_one_byte.end(), input.begin(), input.end());
     // The same bytes behind one leading zero and parsed from offset 1 must get the same verdict.
     must(input.empty() || valid == (parse(behind_one_byte, 1) != nullptr), "an offset makes no difference");
-    if (!message) {
-        // Reasons below NFC_NDEF_MSG_OUT_OF_MEMORY are the ones a check of the bytes can give.
-        must(report.reason != NFC_NDEF_MSG_VALID && report.reason < NFC_NDEF_MSG_OUT_OF_MEMORY, "a refusal's reason");
-        must(nfc_ndef_msg_check_text(report.reason)[0] != '\0', "a reason has a text");
-        return must(report.offset <= input.size() && report.record <= 254, "a refusal points into the message");
-    }
+    if (!message)
+        return check_refusal(report, input);
     must(report.reason == NFC_NDEF_MSG_VALID && report.offset == input.size(), "a valid message is reported whole");
     const Expected expected = read_singly(input);
     must(report.record == expected.records.size(), "the check counts the records, chunks as one");
@@ -117,6 +172,7 @@
     for (size_t i = 0; i < expected.records.size(); ++i)
         must(same(*expected.records[i], at(message, i)), "a record is what its bytes say");
     check_encoding(message, input, expected);
+    check_neighbours(input, expected.last);
 
     // Picks one request of a new parse to fail, based on the input size and the allocations
     // counted since memory, which include the later parse and encoding checks. For example, with
